When a player finishes a daily puzzle several days late, the completion panel still shows the streak that stands today, even if the solved day is not part of it. It can say that the streak is 0 days, or credit an old puzzle with a run that began after it, and the shared text can carry the same wrong streak. The streak should appear on the panel and in the shared text when the late puzzle's day belongs to it, and otherwise be left out of both. The day must still be recorded, and sharing must still work.

`OnSolved` records the puzzle's own day with `DailyResult::Record` and passes `engine.LocalToday()` as the day on which the streak is judged. It then uses `result.streak` twice without looking at it: once as the last argument of `DailyShareText`, and once as the count in the `dailyStreak` text on `streakLbl`, which it always shows. That is right when the puzzle is today's, because the day just recorded is then the last day of the run.

It goes wrong when the puzzle is an old one. `DailyResult` describes `streak` as the days in a row solved as they stand today, and `Record` is documented to count an earlier day for its own date. An unfinished daily puzzle can be finished days later, so the run that stands today and the day just solved can have nothing to do with each other. The comment above the call says that both texts need the streak with this day already counted in, but nothing checks that the day really is in it.

Take today as 2026-12-24 and a puzzle of 2026-12-20 that is finished now, with no other days solved. No run reaches today, so going by its description `result.streak` is 0. The present lines fill `dailyStreak` with "0" and show the label, so the player solves a puzzle and is told about a streak of nothing. With the check, the solved day is 4 days old, 4 is more than 0, the streak used for display becomes 0 and the label is hidden.

The second example is quieter but worse. Keep the same dates, but let the 23rd and the 24th be solved as well. The streak is then 2, made of those two days. The present lines show 2 on the panel and also hand 2 to `DailyShareText` together with the date 2026-12-20, so the copied text links that date with a run it is not in. With the check, 4 is more than 2, so both places receive 0. The declaration of `DailyShareText` says that it adds the streak only when it is longer than a day, so a 0 leaves it out.

To decide whether the day belongs to the run, I only need the age of the day and the length of the run. A standing run ends today, or probably yesterday while today's puzzle is still unsolved. If it ends yesterday, its first day is exactly `streak` days back, so an age up to and including `streak` is inside. If it ends today, its first day is `streak - 1` days back, and an age equal to `streak` would mean the day directly before the run. That day has just been recorded as solved, so the run would already include it and be one longer. The single comparison `age <= streak` is therefore correct for both endings, and I don't need to know which one applies.

The boundary matters most for the common late case, a game started before midnight and finished after it. Yesterday's puzzle has an age of 1, and with nothing else solved the run is 1 if it may end yesterday. A strict comparison would hide a streak the player has just earned, while `<=` keeps it. A late puzzle that closes a gap also behaves well: if the 22nd to the 24th are solved and the 21st is finished now, the run is 4, the age is 3, and the panel shows 4.

A simpler fix would hide the label when `result.streak` is 0. That removes the oddest message but leaves the second example untouched. Going the other way and hiding the streak whenever the day isn't today would punish the player who crosses midnight or fills a gap. Changing what `Record` returns is not attractive either, because its `streak` is documented as the one standing today and other code may rely on that meaning. The question here is only what this panel may say about one solved day, so the answer belongs in this component.

I put the comparison in a small function, `StreakWithDay`, which returns the streak or 0, and a second one, `ShowStreak`, fills the label or hides it. Both texts then take the same value and can't disagree. `ShowStreak` hides the label explicitly instead of trusting that it is already hidden, so the outcome depends only on the value it is given.

I also read `LocalToday()` once into `today`. The recording and the comparison must judge by the same date, and two reads of the clock around midnight could give two different ones. A day after today, which needs a clock that was set back, has a negative age and passes the comparison, so whatever streak `Record` reports is used as it is now. I leave that case alone.

The rest of the completion doesn't depend on the streak. The day is recorded before the check, `shareText` is still composed for a late puzzle, and the code that hides `NextBtn` follows the label as before. The opening comment of the file should state the rule, because a hidden streak line after a solved daily puzzle would otherwise look like a mistake.

Tests should fix today's date and cover an old day with no run, an old day before a run of two, yesterday alone, and an old day that joins a run. Each should check both whether the label's object is active and what `shareText` contains. The case of yesterday alone pins the boundary, and the run of two separates this rule from a mere test for zero. Today's puzzle should also be checked, since its age of 0 must leave the streak showing as it does now.

@@ -1,8 +1,10 @@
 /*
  * Adds the daily puzzle's extras to the completion panel. BuildDailyCompletion makes the hidden
  * button and streak line, Start puts the puzzle's day in the top bar, and OnSolved records the day
- * and composes the text that OnShare copies later. An empty shareText means that no daily puzzle
- * has been solved in this scene yet.
+ * and composes the text that OnShare copies later. The panel and the text name the streak only when
+ * the solved day is part of it: a puzzle finished days late may lie before the streak that stands
+ * today, or there may be none. An empty shareText means that no daily puzzle has been solved in
+ * this scene yet.
  */
 #include "game/daily_completion.h"
 
@@ -21,6 +23,31 @@
 
 using platform::SceneObject;
 using services::WithValue;
+
+namespace {
+
+// The streak to name beside the solved `day`: `streak`, the one that stands on `today` with the
+// day counted in, or 0 when the day lies before its start.
+//
+// A streak that stands ends today, or yesterday while today's puzzle is unsolved, so its first day
+// is at most `streak` days back. A day exactly that far back is always part of it: had the streak
+// ended today, the solved day just before its start would have made it one day longer.
+int StreakWithDay(std::chrono::local_days day, std::chrono::local_days today, int streak) {
+  const std::chrono::days age = today - day;
+  return age <= std::chrono::days(streak) ? streak : 0;
+}
+
+// Names the streak on the completion's streak line; without a streak the line is hidden.
+void ShowStreak(platform::Label& line, const services::Services& services, int streak) {
+  if (streak <= 0) {
+    line.Object().Hide();
+    return;
+  }
+  line.text = WithValue(services.Text("dailyStreak"), "count", std::to_string(streak));
+  line.Object().Show();
+}
+
+}  // namespace
 
 void DailyCompletion::Start() {
   shareText.clear();
@@ -42,16 +69,16 @@
   const std::optional<std::chrono::local_days> day = DailyPuzzle::DayOf(session.generated->seed);
   if (!day) return;
   platform::Engine& engine = GetEngine();
+  // Read once, so that the record and the streak's check agree on the date around midnight.
+  const std::chrono::local_days today = engine.LocalToday();
   // Recording comes before the texts, because both the share text and the streak line need the
   // streak with this day already counted in.
-  const DailyResult result =
-      DailyResult::Record(engine.Store(), engine.GetLog(), *day, engine.LocalToday());
-  shareText = DailyShareText(*services, *day, play.seconds, play.turns, play.fewest, result.streak);
-  if (streakLbl != nullptr) {
-    streakLbl->text =
-        WithValue(services->Text("dailyStreak"), "count", std::to_string(result.streak));
-    streakLbl->Object().Show();
-  }
+  const DailyResult result = DailyResult::Record(engine.Store(), engine.GetLog(), *day, today);
+  // Both take the same value: 0, which names no streak, when the day is not part of the one that
+  // stands today.
+  const int streak = StreakWithDay(*day, today, result.streak);
+  shareText = DailyShareText(*services, *day, play.seconds, play.turns, play.fewest, streak);
+  if (streakLbl != nullptr) ShowStreak(*streakLbl, *services, streak);
   if (NextBtn != nullptr) NextBtn->Hide();
   if (ShareBtn != nullptr) {
     ShareBtn->Show();
